The comment on the results panel pictures promises a story's end, but no such picture is made, and the story test checks only which buttons are active. Picture that panel for a person to judge, and check that Continue and Home stand whole on screen without overlapping.

The comment above ResultsPanelRenders lists three pictures: a first play, a five-star replay and a story's end. The story panel is reached in a test of its own, and that test ends with three activeSelf checks: Continue and Home are on, Replay is off. It renders nothing, so the third picture in the list does not exist. Those checks also say nothing about where the buttons stand. A story panel with Home pushed off the edge or lying over Continue satisfies all of them.

I take the picture at the end of the story test, because the panel is already up and settled there after ToPanelEnd. The alternative is another shot inside ResultsPanelRenders, but a story panel shows other parts than a starred one, so that test would probably need a separate set-up and separate checks for a single entry. The comment then has to change: it should list the two pictures made there and point to the story test for the third. The new picture goes into the same screens folder, as results-story.png, and uses an offscreen renderer of 1920 by 1080.

For the layout, I compare the screen rectangles of the two button holders with the fixture's helpers Inside and Apart. The level scene is built at 1920 by 1080 by default, so the screen rectangle is fixed at that size. Suppose Home's rectangle starts at x = -20. Today the test passes, because activeSelf is still true; with the new check, Inside fails and the message names Home. If Continue spans x from 860 to 1060 and Home spans 700 to 850, both versions pass, since 850 lies left of 860.

I leave Replay out of the geometry because the test already expects it to be inactive. I add no expectation about exact positions either: a story's layout may reasonably move, and what matters to the player is that both buttons are whole and separate. The two buttons probably use the same holders as on a starred panel, so I expect these checks to hold with the game as it is.

@@ -547,7 +547,8 @@
 namespace {
 
 // Pictures of the results panel under the build folder, for a person to judge: a first play
-// with its star offer and the double-coins offer, a five-star replay, a story's end.
+// with its star offer and the double-coins offer, and a five-star replay. The picture of a
+// story's end is taken by the story level's own test below.
 TEST_F(ResultsTest, ResultsPanelRenders) {
     auto renderer = engine::SdlRenderer::CreateOffscreen(1920, 1080);
     ASSERT_TRUE(renderer);
@@ -689,6 +690,21 @@
     EXPECT_TRUE(registry().finishContinueButton->activeSelf());
     EXPECT_TRUE(registry().finishHomeButton->activeSelf());
     EXPECT_FALSE(registry().finishReplayButton->activeSelf());
+    // The two buttons stand whole on the screen, neither over the other.
+    const engine::Rect screen{0, 0, 1920, 1080};
+    const engine::Rect continueAt = ScreenRect(registry().finishContinueButton.get());
+    const engine::Rect homeAt = ScreenRect(registry().finishHomeButton.get());
+    EXPECT_TRUE(Inside(continueAt, screen)) << "Continue";
+    EXPECT_TRUE(Inside(homeAt, screen)) << "Home";
+    EXPECT_TRUE(Apart(continueAt, homeAt)) << "Continue and Home";
+
+    // The picture of a story's end, for a person to judge.
+    const std::filesystem::path screens = std::filesystem::path(SEEKSCAPE_CONTENT_DIR).parent_path() / "screens";
+    std::filesystem::create_directories(screens);
+    auto renderer = engine::SdlRenderer::CreateOffscreen(1920, 1080);
+    ASSERT_TRUE(renderer);
+    renderer->RenderFrame(world->engine());
+    EXPECT_TRUE(renderer->SavePng((screens / "results-story.png").string()));
 }
 
 }  // namespace
